Generated teams can contain the same player more than once. A random team draws each slot without regard to the others. The opponent search can return a player already picked for that opponent, and once it has run out of candidates, later slots no longer avoid the user's own players. A team of three should be three different people, because lookups by player stop at the first matching slot. Please make random and matched teams pick distinct players for as long as the catalogue has an unused one. Re-rolling a single slot should also avoid the players in the team's other slots.

I start with the random team. RandomizeTeam calls RandomizePlayer once per slot, and RandomizePlayer takes its player with AnyOf(c->Players), a uniform draw over the whole catalogue. Nothing tells the second slot what the first one drew, so two or three slots can end up with the same record and the same id.

This is not a rare accident. With 20 players in the catalogue, the chance that three independent draws are all different is 19 times 18 over 400, which is 85.5 percent. Roughly one random team in seven therefore repeats somebody. The match code falls back on CreateRandomUserTeam when it has no usable kept team, so such a team can reach the court.

The matched opponent has the same defect for a less obvious reason. SelectMatchedTeam does keep an exclude list, filled with the user's ids and extended after each pick. However, GetRandomMatchedPlayer takes that list by reference, and its contract says that it empties the list and searches the rating band again when nobody qualifies. That second pass excludes nobody, so it can hand back a player who is already in picked.

The emptying also damages the slots that follow. After it, the list holds only the id pushed for the latest match, so the next search no longer knows about the user's players or the earlier picks, even if its own rating band has plenty of fresh candidates. I therefore want each search to work on its own copy, while the list in SelectMatchedTeam only grows.

A copy alone is not enough, because the repeat can come out of the very search that empties the list. Suppose the user's players 4, 9 and 15 are all rated 80, and the band around 80 contains only those three and 22. The first search returns 22. The second is given 4, 9, 15 and 22, finds nobody, empties the list and draws among all four, so it may return 22 again. Today that puts 22 into picked twice.

With MatchOpponent, the repeated 22 is recognised through the taken ids and the search runs once more with only 22 excluded. It then returns 4, 9 or 15. Facing one of the user's own players is something the search already allows when the band is exhausted, and I consider it clearly better than an opponent with two copies of 22. Keeping taken apart from exclude is what makes this order of preference possible.

One case remains in which the second search repeats too: the band holds nobody but players already taken. A wanted rating above every row probably behaves like this as well, since the search then takes the rows of the nearest rating, and those may all belong to one player. If the user's slots are rated 95 and the best row is 22 at 90, the present loop can pick 22 for every slot.

For that case I look in the catalogue directly. NearestPlayer goes through each player outside the given ids at levels 1 to UserPlayer::TopTrainingLevel and keeps the pair whose rating is closest to the wanted one. If 31 reaches 87 at level 10 and nobody else comes closer to 95, the second slot gets 31 at level 10. The level has to be part of the result, because a match consists of a player together with its level.

I considered leaving the slot unfilled instead, but a missing pick leaves a slot of the opponent with whatever player it had before, which is worse than one a few rating points off. Scanning the levels as well as the players costs more than rating everybody at a single level, but it gets closer to the wanted strength, and it only runs after two searches have failed. It first avoids everybody in exclude, and only when that leaves no one does it avoid just the taken ids.

For random teams, the plain approach would be to filter the catalogue before drawing. I prefer to draw from all players as now, and to draw again from the untaken ones only on a repeat. Every untaken player remains equally likely, and a team whose draws do not collide comes out exactly as it does today from the same seed. Filtering first would change the upper bound of the second and third draws and so alter nearly every seeded result.

Take a catalogue with ids 1, 2 and 3 and player draws at index 0, 0 and 2. The present lines give 1, 1 and 3. With AnyPlayerExcept, the second draw repeats 1, so a further draw is made from 2 and 3. If that yields 3, the third slot's draw of 3 is a repeat as well, and the only untaken player is 2. The team becomes 1, 3 and 2.

RandomizePlayer is public and its signature has to stay, so the body moves into a file-local RandomizeSlot that also receives the taken ids. RandomizePlayer passes the ids of the other slots, but only where a player record is resolved, because a new slot starts with id 0 without really holding anyone. RandomizeTeam passes only the slots drawn in the same run. If it used the old occupants as well, a second roll with just three players in the catalogue would give every slot its former player back.

The refusal path must not change: the catalogue check still comes before any write, so a slot that cannot be filled stays as it was. A catalogue with fewer than three players also has to keep working. AnyOf returns null for an empty list without drawing, and AnyPlayerExcept then returns the repeated player, so a single-player catalogue still fills three slots. The opponent behaves likewise, and an empty ratings table still yields no pick, because MatchOpponent returns that first empty result at once.

Tests should roll many random teams from a catalogue of exactly three players and expect three distinct ids each time, including when the same team is rolled again. One case should re-roll a single slot of a filled team and check it against the other two. For opponents, I would cover a band exhausted by the user's own players and a table with rows for just one player, checking distinct ids in both. A one-player catalogue should still produce a full random team.

@@ -4,8 +4,8 @@
  * both together. Code that sets only ids must call AssignAllItems afterwards, because some
  * readers, such as GetTeamHeight, use the records while others, such as GetTeamRating, use the
  * ids. Starter teams also grant their items to the profile, whereas random and matched teams only
- * fill the team itself. Training levels live in the slots and are refreshed from the profile on
- * request.
+ * fill the team itself, and pick a player twice only when the catalogue has no unused one left.
+ * Training levels live in the slots and are refreshed from the profile on request.
  */
 #include "src/profile/user_team.h"
 
@@ -56,6 +56,59 @@
   const auto& owned = holder->ProfileData->userPlayers;
   auto it = owned.find(playerId);
   return it == owned.end() ? nullptr : it->second.get();
+}
+
+bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Draws from all players first, and again from the untaken ones only when that repeats a taken
+// id. Untaken players stay equally likely, and a draw that does not collide gives the same player
+// as a plain AnyOf. When everybody is taken, the repeat is returned.
+std::shared_ptr<Player> AnyPlayerExcept(const std::vector<std::shared_ptr<Player>>& players,
+                                        const std::vector<int>& taken) {
+  auto drawn = AnyOf(players);
+  if (!drawn || !Holds(taken, drawn->Id)) return drawn;
+  std::vector<std::shared_ptr<Player>> untaken;
+  for (const auto& p : players)
+    if (!Holds(taken, p->Id)) untaken.push_back(p);
+  auto other = AnyOf(untaken);
+  return other ? other : drawn;
+}
+
+// The catalogue player outside `avoid`, with the training level, that comes closest to the
+// rating; the first one found wins a tie. Null when `avoid` covers the whole catalogue.
+std::pair<std::shared_ptr<Player>, int> NearestPlayer(int rating, const std::vector<int>& avoid) {
+  ItemCollection* c = ItemCollection::Current();
+  std::pair<std::shared_ptr<Player>, int> best;
+  int bestGap = 0;
+  for (const auto& p : c->Players) {
+    if (Holds(avoid, p->Id)) continue;
+    for (int level = 1; level <= UserPlayer::TopTrainingLevel; ++level) {
+      int r = UserPlayer::CalcuteRating(*c, p->Id, level);
+      int gap = std::max(r - rating, rating - r);
+      if (best.first && gap >= bestGap) continue;
+      best = {p, level};
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The search empties the list it is given when the rating band has nobody else, and may then
+// return a player in `taken`. So it works on a copy, and a repeat is searched again with only the
+// taken ids excluded: one of the user's own players is better than a second copy of an opponent.
+// If the band holds taken players only, the nearest rating in the catalogue decides.
+std::pair<std::shared_ptr<Player>, int> MatchOpponent(MatchmakingManager& matchmaking, int rating,
+                                                      const std::vector<int>& exclude,
+                                                      const std::vector<int>& taken) {
+  std::vector<int> search = exclude;
+  auto match = matchmaking.GetRandomMatchedPlayer(rating, search);
+  if (!match.first || !Holds(taken, match.first->Id)) return match;
+  search = taken;
+  match = matchmaking.GetRandomMatchedPlayer(rating, search);
+  if (match.first && !Holds(taken, match.first->Id)) return match;
+  auto nearest = NearestPlayer(rating, exclude);
+  if (!nearest.first) nearest = NearestPlayer(rating, taken);
+  return nearest.first ? nearest : match;
 }
 
 }  // namespace
@@ -131,21 +184,16 @@
   AssignAllItems();
 }
 
-void UserTeam::RandomizeTeam() {
-  for (UserTeamPlayer* slot : Slots()) RandomizePlayer(*slot);
-  RandomizeTeamKit();
-  UseTeamKit = 1;
-}
-
+namespace {
 // Boots are optional, unlike the other four kinds: with none in the catalogue the slot keeps the
 // boots it had. The check precedes the first write, so a refused slot stays as it was.
-void UserTeam::RandomizePlayer(UserTeamPlayer& slot) {
+void RandomizeSlot(UserTeamPlayer& slot, const std::vector<int>& taken) {
   ItemCollection* c = ItemCollection::Current();
   if (c->Players.empty() || c->Jerseys.empty() || c->Pants.empty() || c->Emblems.empty()) {
     Log::Error("A random team needs at least one player, jersey, pants and emblem in the catalogue");
     return;
   }
-  slot.player = AnyOf(c->Players);
+  slot.player = AnyPlayerExcept(c->Players, taken);
   slot.jersey = AnyOf(c->Jerseys);
   slot.pants = AnyOf(c->Pants);
   slot.emblem = AnyOf(c->Emblems);
@@ -156,6 +204,28 @@
   slot.Emblem = slot.emblem->Id;
   if (slot.boots) slot.Boots = slot.boots->Id;
 }
+}  // namespace
+
+// Only slots drawn in this run count as taken. The former players are about to be replaced, and
+// avoiding them would keep a small catalogue from ever changing the line-up.
+void UserTeam::RandomizeTeam() {
+  std::vector<int> taken;
+  for (UserTeamPlayer* slot : Slots()) {
+    RandomizeSlot(*slot, taken);
+    taken.push_back(slot->Player);
+  }
+  RandomizeTeamKit();
+  UseTeamKit = 1;
+}
+
+// Avoids the players of the other slots. A slot without a record is ignored, since a new slot
+// carries id 0 without holding anybody.
+void UserTeam::RandomizePlayer(UserTeamPlayer& slot) {
+  std::vector<int> taken;
+  for (const UserTeamPlayer* other : Slots())
+    if (other != &slot && other->player) taken.push_back(other->Player);
+  RandomizeSlot(slot, taken);
+}
 
 void UserTeam::RandomizeTeamKit() {
   ItemCollection* c = ItemCollection::Current();
@@ -183,6 +253,7 @@
   for (int id : userTeam.GetPlayerIds()) exclude.push_back(id);
 
   std::vector<std::pair<std::shared_ptr<::slamvik::Player>, int>> picked;
+  std::vector<int> taken;  // the ids in picked, without the user's own
   MatchmakingManager* matchmaking = MatchmakingManager::Current();
   if (!matchmaking) Log::Error("No opponent search in this scene: the opponent keeps its players");
   auto userSlots = userTeam.Slots();
@@ -192,9 +263,10 @@
     // Rated at the level stored in the slot, not the one in the profile, so a stale slot level
     // shifts the strength of the opponent.
     int rating = UserPlayer::CalcuteRating(slot.Player, slot.TrainingLevel);
-    auto match = matchmaking->GetRandomMatchedPlayer(rating, exclude);
+    auto match = MatchOpponent(*matchmaking, rating, exclude, taken);
     if (!match.first) continue;  // an empty table: nothing to keep
     exclude.push_back(match.first->Id);
+    taken.push_back(match.first->Id);
     picked.push_back(std::move(match));
   }
   // Picks were made in the order of the user's slots; shuffling keeps an opponent from always
